The scene loading tests ask for a working scene change from inside Update, and between frames only through LoadScene. The engine promises more. LoadSceneAsync and ReloadActiveScene asked for between frames wait for the start and the end of the next frame, a load asked for in Awake, OnEnable or Start waits for the end of a frame too, and a pause delays none of this. Please pin those cases down. Also check scenesBuilt around the changes, and that a pending LoadSceneAsync makes activity() report motion, because a sleeping frame loop depends on it.

The helper Register builds a scene of two probes and assigns the action it is given to onUpdate of the first one. Every scene change that a test requests through Register therefore comes from Update, in the middle of a frame. That is the easiest moment for the engine to get right, because the frame is running and its end is still ahead.

The engine's contract is wider than that. LoadScene acts at once when it is called from outside the frame loop, hooks and scene builders. When it is called from inside them it waits for step 7 of the current frame, or of the next frame if none is running. ReloadActiveScene called between frames also waits for step 7 of the next frame, and LoadSceneAsync always waits for step 2 of the next frame. These rules differ in ways that are easy to break, so each needs a test that fails when its moment shifts.

Awake is the most delicate of the hooks. Take a scene A whose first probe calls LoadScene("B") in Awake, with A itself loaded between frames. No frame is running, yet the call comes from a hook while A is still waking. If the engine mistook this for an ordinary call between frames, it would replace A while one of A's probes is on the call stack. With the present Register this situation cannot be set up, because the action always lands in onUpdate.

The smallest opening is to let Register take the hook as well. Probe already has one public Action member per hook, so a pointer to such a member says exactly where the action goes, and &Probe::onUpdate as the default keeps each existing call meaning what it means today. A second registering helper would duplicate the naming by build number, and a switch over an enum would need a branch per hook. The assignment happens inside the builder, and components wake only once the builder has returned, so even onAwake is set in time.

With that in place, one parameterised test covers Awake, OnEnable, Start and Update. For all four, loading A leaves A active with the journal A1.Awake, A1.OnEnable, W1.Awake, W1.OnEnable. The following Tick gives A1.Start, W1.Start, A1.Update, W1.Update, then the four teardown notes of A, then B1.Awake, B1.OnEnable, W1.Awake, W1.OnEnable. The same expectation holds whether the request precedes the frame or falls inside it, and that is the point of the rule: the scene that asks gets its whole frame first.

I leave OnDisable and OnDestroy out of that list. A load requested while a scene is being taken down overlaps with a change already in progress, and the contract does not spell out the order in enough detail for me to write an exact journal. Guessing an expectation there would pin down an accident rather than a promise.

For requests between frames I prefer one table of three requests to three separate tests, because the contrast between them is what matters. Each row holds the hooks that run before the call returns and the hooks that run in the next Tick. The setup is the same for each row: A is loaded, ticked once so that its probes have started, and the journal is emptied.

Two rows show the difference. ReloadActiveScene leaves the journal empty at the call, and the next Tick starts with A1.Update and W1.Update before the teardown and the Awake of A2. LoadSceneAsync also leaves it empty at the call, but the next Tick starts with A1.OnDisable, so the old scene gets no further Update, and B1 and W1 of the new scene get Start and Update in that same frame. LoadScene is the opposite of both: teardown and waking are in the journal when the call returns, and the Tick adds only Start and Update.

A pause belongs in the same table. In a paused frame scene loads still complete, and Start and Update still run; only game time, physics, routines, particles and most tweens stand still. The probes here only write notes, so the expected hooks are identical with and without a pause. Combining the three requests with both pause values gives six cases without any further expectations. This matters in practice because a restart is probably often requested from a pause menu.

Names and journals say which scene is active, but scenesBuilt is a signal of its own: it is meant to move in a frame that loaded a scene, even when the new scene occupies the address of the old one. I want a small fixture helper that runs one frame and returns whether that counter moved. It compares for inequality, which is all that the question needs, while the build numbers in the notes already show how often a builder ran.

That helper sharpens the existing cases as well. In the LoadSceneAsync test the first frame must report no new scene and the second must report one. The frame in which A is reloaded must report one. The frames after refused requests, and after a reload with no scene loaded, must report none. Each check takes the place of a plain Tick, so the same frames run and the journal checks around them stay as they are.

In the table of requests, the frame after the call must build a scene exactly when the call itself ran no hooks. One more frame after that must build nothing. The second check catches a request that is carried out but never cleared, which would otherwise rebuild the scene on every Tick.

The last gap is activity(). A loop that sleeps while nothing moves relies on moving to learn that another frame is needed, and a scene load that waits for the next frame is listed among the reasons. If that report were missing, LoadSceneAsync called between frames could wait until some input arrives. The test lets A settle for two frames, expects moving to be false, asks for B and expects it to be true. The false value comes first because a report that is always true would otherwise pass. I restrict this check to LoadSceneAsync, for which the contract is plainest.

Two comments have to follow. The one at the top says that the action runs inside Update and describes between-frame behaviour for LoadScene alone, and the one above Register says that the action runs in Update. Both need to name the wider choice. The parameter types need printers so that a failing case names its hook or its request, and the new code needs the headers for uint64_t and std::tuple.

@@ -1,16 +1,21 @@
 /*
  * Pins down when a scene change takes effect and which hooks run around it. Register defines
  * scenes of two probes whose names carry a build number, so the notes tell an old build from a new
- * one; an action passed to it can ask for the change from inside Update. Asked for during a frame,
- * LoadScene and ReloadActiveScene act at the end of that frame and LoadSceneAsync at the start of
- * the next, while LoadScene between frames is done when it returns.
+ * one; an action passed to it can ask for the change from inside a hook, Update unless told
+ * otherwise. Asked for during a frame, LoadScene and ReloadActiveScene act at the end of that frame
+ * and LoadSceneAsync at the start of the next. Between frames LoadScene is done when it returns,
+ * unless a hook of the scene being loaded asks for it: that load waits for the end of the next
+ * frame, as ReloadActiveScene does, and LoadSceneAsync waits for the start of it. A pause changes
+ * none of this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -28,15 +33,24 @@
 class SceneLoadingTest : public EngineTest {
  protected:
   // Registers a scene of two probes, "<name><build>" and "W<build>" (a witness after it);
-  // the first one runs `action` in its Update.
-  void Register(const std::string& name, Probe::Action action = {}) {
-    // The name and action are copied into the builder, which runs after Register has returned and
+  // the first one runs `action` in the hook that `hook` points at.
+  void Register(const std::string& name, Probe::Action action = {},
+                Probe::Action Probe::*hook = &Probe::onUpdate) {
+    // The arguments are copied into the builder, which runs after Register has returned and
     // again on a reload.
-    engine().RegisterScene(name, [this, name, action](engine::Scene& s) {
+    engine().RegisterScene(name, [this, name, action, hook](engine::Scene& s) {
       const std::string build = std::to_string(++builds[name]);
-      AddProbe(s.CreateObject(name), name + build).onUpdate = action;
+      // In time even for Awake: the components wake once the builder has returned.
+      AddProbe(s.CreateObject(name), name + build).*hook = action;
       AddProbe(s.CreateObject("Witness"), "W" + build);
     });
+  }
+
+  // Runs one frame and says whether a scene was built in it.
+  bool TickBuildsAScene() {
+    const uint64_t before = engine().scenesBuilt();
+    Tick();
+    return engine().scenesBuilt() != before;
   }
 
   std::map<std::string, int> builds;
@@ -57,11 +71,11 @@
   engine().LoadScene("A");
   Take();
 
-  Tick();
+  EXPECT_FALSE(TickBuildsAScene());
   EXPECT_EQ(engine().activeScene().name(), "A");
   EXPECT_THAT(Take(), ElementsAre("A1.Start", "W1.Start", "A1.Update", "W1.Update"));
 
-  Tick();
+  EXPECT_TRUE(TickBuildsAScene());
   EXPECT_EQ(engine().activeScene().name(), "B");
   // The old scene is taken down completely before B1 wakes, and the new one gets Start and Update
   // in the same frame.
@@ -81,7 +95,7 @@
   engine().activeScene().CreateObject("Added by play");
   Take();
 
-  Tick();
+  EXPECT_TRUE(TickBuildsAScene());
   // The rebuilt scene wakes within this Tick but waits for the next one to get Start.
   EXPECT_THAT(Take(), ElementsAre("A1.Start", "W1.Start", "A1.Update", "W1.Update", "A1.OnDisable",
                                   "A1.OnDestroy", "W1.OnDisable", "W1.OnDestroy", "A2.Awake",
@@ -109,6 +123,49 @@
                                   "A1.OnDisable", "A1.OnDestroy", "W1.OnDisable", "W1.OnDestroy",
                                   "B1.Awake", "B1.OnEnable", "W1.Awake", "W1.OnEnable"));
   EXPECT_EQ(engine().activeScene().name(), "B");
+}
+
+struct HookCase {
+  const char* name;
+  Probe::Action Probe::*hook;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFromHookTest : public SceneLoadingTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(LoadFromHookTest, TheSceneThatAsksGetsItsWholeFrameFirst) {
+  Register("A", [](Probe& self) { self.engine().LoadScene("B"); }, GetParam().hook);
+  Register("B");
+  engine().LoadScene("A");
+  // Awake and OnEnable have asked by now, outside any frame, and still A is not replaced under
+  // its own probes.
+  EXPECT_EQ(engine().activeScene().name(), "A");
+  EXPECT_THAT(Take(), ElementsAre("A1.Awake", "A1.OnEnable", "W1.Awake", "W1.OnEnable"));
+
+  EXPECT_TRUE(TickBuildsAScene());
+  EXPECT_EQ(engine().activeScene().name(), "B");
+  EXPECT_THAT(Take(), ElementsAre("A1.Start", "W1.Start", "A1.Update", "W1.Update", "A1.OnDisable",
+                                  "A1.OnDestroy", "W1.OnDisable", "W1.OnDestroy", "B1.Awake",
+                                  "B1.OnEnable", "W1.Awake", "W1.OnEnable"));
+}
+
+// The first two run while A is loaded between frames, the other two within the frame.
+INSTANTIATE_TEST_SUITE_P(Hooks, LoadFromHookTest,
+                         ::testing::Values(HookCase{"Awake", &Probe::onAwake},
+                                           HookCase{"OnEnable", &Probe::onEnable},
+                                           HookCase{"Start", &Probe::onStart},
+                                           HookCase{"Update", &Probe::onUpdate}));
+
+TEST_F(SceneLoadingTest, APendingAsyncLoadIsReportedAsMotion) {
+  Register("A");
+  Register("B");
+  engine().LoadScene("A");
+  Tick(2);
+  // The probes only take notes, so a loop could sleep here.
+  EXPECT_FALSE(engine().activity().moving);
+  engine().LoadSceneAsync("B");
+  EXPECT_TRUE(engine().activity().moving);
 }
 
 TEST_F(SceneLoadingTest, ObjectsMarkedToSurviveKeepTheirStateAndKeepTicking) {
@@ -182,6 +239,60 @@
                                            UnloadCase{false, true, {}},
                                            UnloadCase{false, false, {}}));
 
+struct RequestCase {
+  const char* name;
+  void (*ask)(engine::Engine&);
+  std::vector<std::string> atTheCall;  // the hooks that run before the call returns
+  std::vector<std::string> nextFrame;  // the hooks that run in the Tick after it
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The request, and whether the engine is paused when it is made.
+class RequestBetweenFramesTest
+    : public SceneLoadingTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
+
+TEST_P(RequestBetweenFramesTest, TakesEffectOnceAndAtItsOwnTimePausedOrNot) {
+  const auto& [request, paused] = GetParam();
+  Register("A");
+  Register("B");
+  engine().LoadScene("A");
+  Tick();
+  Take();
+
+  engine().set_paused(paused);
+  request.ask(engine());
+  EXPECT_EQ(Take(), request.atTheCall);
+  // A change done at the call leaves nothing to build for the frame.
+  EXPECT_EQ(TickBuildsAScene(), request.atTheCall.empty());
+  EXPECT_EQ(Take(), request.nextFrame);
+  EXPECT_FALSE(TickBuildsAScene());
+}
+
+// The old scene still updates before a reload, but not before an asynchronous load.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestBetweenFramesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RequestCase{"LoadScene",
+                        [](engine::Engine& e) { e.LoadScene("B"); },
+                        {"A1.OnDisable", "A1.OnDestroy", "W1.OnDisable", "W1.OnDestroy",
+                         "B1.Awake", "B1.OnEnable", "W1.Awake", "W1.OnEnable"},
+                        {"B1.Start", "W1.Start", "B1.Update", "W1.Update"}},
+            RequestCase{"LoadSceneAsync",
+                        [](engine::Engine& e) { e.LoadSceneAsync("B"); },
+                        {},
+                        {"A1.OnDisable", "A1.OnDestroy", "W1.OnDisable", "W1.OnDestroy",
+                         "B1.Awake", "B1.OnEnable", "W1.Awake", "W1.OnEnable", "B1.Start",
+                         "W1.Start", "B1.Update", "W1.Update"}},
+            RequestCase{"ReloadActiveScene",
+                        [](engine::Engine& e) { e.ReloadActiveScene(); },
+                        {},
+                        {"A1.Update", "W1.Update", "A1.OnDisable", "A1.OnDestroy", "W1.OnDisable",
+                         "W1.OnDestroy", "A2.Awake", "A2.OnEnable", "W2.Awake", "W2.OnEnable"}}),
+        ::testing::Bool()));
+
 TEST_F(SceneLoadingTest, BadLoadRequestsFailAtTheCallAndLeaveTheSceneAsItWas) {
   Register("A");
   engine().LoadScene("A");
@@ -189,7 +300,7 @@
   EXPECT_THROW(engine().LoadScene("Nope"), std::invalid_argument);
   EXPECT_THROW(engine().LoadSceneAsync("Nope"), std::invalid_argument);
   // A frame after the failed calls shows that no load was left pending.
-  Tick();
+  EXPECT_FALSE(TickBuildsAScene());
   EXPECT_EQ(engine().activeScene().name(), "A");
   EXPECT_THAT(Take(), ElementsAre("A1.Start", "W1.Start", "A1.Update", "W1.Update"));
 }
@@ -199,7 +310,7 @@
   AddProbe(loose, "L");
   // No registered scene has been loaded yet, so there is no builder to run again.
   engine().ReloadActiveScene();
-  Tick();
+  EXPECT_FALSE(TickBuildsAScene());
   EXPECT_THAT(Take(), ElementsAre("L.Start", "L.Update"));
   EXPECT_EQ(&engine().activeScene(), &loose.scene());
 }
